The tests for starting a back end cover only part of the ways a start can end early. A connect whose deadline has already passed is not tried, and neither is the wireGuardGo kind. For an NT adapter that cannot be made, only the number of journal records and the last record's code are checked, so a wrong phase, outcome or back-end tag would go unnoticed. Please cover the expired connect and the missing kind. Hold the NT failures to the same journal expectations as the other kinds, and check that the adapter request carries the connect's uplink and profile.

The first test has a `Case` with a `cancelled` flag and a `word`, which suggests a table meant for more than one way of giving up. In practice both rows set the flag to true and expect "cancelled". The setup assigns `common::Clock::MonotonicTime::max()` to the deadline for every row, so a timeout cannot happen there. A flag that is true in every row selects nothing, and the other half of the token's job goes untested in this table.

That other half matters because an `AttemptToken` has two words. It answers "cancelled" when the generation has moved on and "connectionTimedOut" when the deadline has come. The attempt loop and the journal both depend on the right word coming out of `start_backend`. If an expired connect were reported as "cancelled", or went on to start a core, the present rows would still pass.

The kinds have a similar gap. The rows use `wireGuardUserspace` and `vlessReality`, but `wireGuardGo` also runs inside the routing core and is one of the supported WireGuard kinds. Its back-end name goes into the journal like the others, so a slip in its tagging should be caught here. I give all three of these kinds both a cancelled and an expired row, which makes six rows in total.

To build an expired token, I take the token's own clock and set the deadline one second before its `monotonic_now()`. The monotonic clock never goes back, so the deadline lies in the past however fast or slow the machine is, and no waiting is involved. I considered a `ManualClock`, but the start also has a clock of its own in `CoreRuntime`, and a deadline that is past by the machine's clock suits both. I leave out a deadline exactly equal to now, because that tests the token's comparison rather than the back-end start.

Each row must have a single possible cause for its word. A cancelled row therefore keeps the maximum deadline and advances the cell, while an expired row leaves the cell at 1, the generation the token expects, and changes only the deadline. I do not add a row where both have happened. Which word wins in that case is a rule of the token, so it belongs in the token's own tests.

Take the expired `wireGuardUserspace` row as an example. Under the present setup its deadline would be the maximum, and with the flag false the cell would stay at 1, so the token would simply hold and the start would not end early at all. Under the new setup the generation still matches but the deadline is one second old, so the expected result is "connectionTimedOut", and the second journal record must carry the same code.

The test's name says that nothing is started, yet it has no direct check of any seam. `BackendRuntime` offers one that is easy to watch, the `start_nt` hook. No row in this table is of the NT kind, so I install a hook that reports a failure as soon as it is called. It still returns an error value, because its signature requires a result and the test should end in an orderly way even when that failure is reported.

The NT test is weaker in another respect. After each row it asserts that there are two records and compares only `records[1].code` with the word. Suppose an NT failure produced two records where the second one had the right code but no back-end name, or where the opening record said something other than "started". The present lines accept that. The first test already checks the event kind, phases, outcomes, interface index, back-end name and attempt number, so the standard exists but is applied to only one of the two tests.

I could copy those expectations into the NT test, but two copies would soon drift apart. Instead I move them into one function that takes the records, the kind, the attempt number, the interface index and the word. Both tests call it, and what differs between them stays visible in the arguments: 3 and 7 in the first test, 1 and 9 in the NT test. I also considered sharing the whole setup of a start, but `AttemptRequest` holds references to its neighbours, and the two setups differ in paths, VLESS lease and executors. Leaving them written out is easier to follow.

Moving the size check into a function changes one detail. A fatal assertion only returns from the function that contains it, so it still protects the indexing of both records, but the calling loop now continues with its next row instead of ending the test. That is an advantage for a table, since one broken row no longer hides the rest. The size is still asserted before any record is read. The helper does not know the row's description, so both callers put `c.what` in a `SCOPED_TRACE` before the call.

For the interface index to mean anything in the NT test, the uplink needs a value that is recognisably its own. Today the test does not set one, so I use 9, which differs from the 7 in the first test. A record that held a default or fixed index would then fail in at least one of the two tests. I expect the opening record to be written the same way for the NT kind as for the others, which is probably so because the start reports itself before the kinds diverge.

The same value also sharpens the check of the request that reaches the adapter. The first NT row collects the library path, the clock file name and the private key, but it ignores the `profile` and `uplink` members of `NtStartRequest`. Those two decide which addresses the adapter gets and which network the server route is pinned to, so losing either one would matter. I check the index 9 and compare the whole profile with the fixture inside that hook, where the request is at hand. `Profile` already has an equality operator, so no field list has to be maintained.

There is also a gap in the refusal words. The only row with a refused adapter returns "invalidConfiguration", so an implementation that replaced every refusal with that fixed word would pass. A second refusal with "networkUnavailable" closes that hole: the result and the failure record must then both carry "networkUnavailable". It leaves `requested` alone, so the size check after the loop still proves that the first row's hook ran exactly once. The row that throws keeps its expected word, "routingFailed".

The outcome I want to pin down is therefore uniform. A start that fails early gives its word both as the result and as the code of the second record, and both records name the back end and the attempt. The setup comment about the furthest deadline and the comment above the first test describe only the cancel today, so both have to cover the expiry as well. Production code needs no change, as I am only stating behaviour that the declarations of the token and of the back-end start already promise.

@@ -4,6 +4,10 @@
 #include "connection/attempts/backend_start.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "connection/attempts/attempt_plan.hpp"
 #include "connection/attempts/attempts_test_support.hpp"
@@ -14,20 +18,48 @@
 
 using K = AdapterKind;
 
-// Each row advances the generation cell before the start is made, so the token is already
-// cancelled when start_backend first looks at it. The start must then end with the row's word and
-// leave exactly two journal records, the opening one and the failure. The two rows cover one
-// WireGuard kind and the VLESS kind.
+// The journal's account of a start that began and then failed: exactly two records, the opening
+// one with the uplink's interface and the failure with its word, both tagged with the back end and
+// the attempt number that the start was given.
+void expect_started_then_failed(const std::vector<journal::ServiceEvent>& records, K kind,
+                                int attempt, std::uint32_t interface_index, const char* word) {
+  // An ASSERT rather than an EXPECT, because the lines below index both records and would read
+  // past the end of a shorter vector. It leaves this function only, so the caller's loop still
+  // goes on to its next row.
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].event, journal::ServiceEventKind::backendAttempt);
+  EXPECT_EQ(records[0].phase, "connecting");
+  EXPECT_EQ(records[0].outcome, "started");
+  EXPECT_EQ(records[0].interfaceIndex, interface_index);
+  EXPECT_EQ(records[1].phase, "failed");
+  EXPECT_EQ(records[1].outcome, "failed");
+  EXPECT_EQ(records[1].code, word);
+  for (const auto& r : records) {
+    EXPECT_EQ(r.backend, backend_name(kind));
+    EXPECT_EQ(r.backendAttempt, attempt);
+  }
+}
+
+// Each row makes the token give up before the start is made: a cancel advances the generation
+// cell, an expiry sets a deadline that has already passed. The start must then end with the row's
+// word, ask for no NT adapter and leave exactly two journal records, the opening one and the
+// failure. The rows give every kind that runs inside the routing core both ways out.
 TEST(StartBackend, ATokenThatHasGivenUpStartsNothing) {
   struct Case {
     const char* what;
     K kind;
-    bool cancelled;
+    bool cancelled;  // false: the deadline has passed instead
     const char* word;
   };
   const Case cases[] = {
       {"a cancelled WireGuard connect starts no core", K::wireGuardUserspace, true, "cancelled"},
+      {"a cancelled WireGuardGo connect starts no core", K::wireGuardGo, true, "cancelled"},
       {"a cancelled VLESS connect starts no core", K::vlessReality, true, "cancelled"},
+      {"an expired WireGuard connect starts no core", K::wireGuardUserspace, false,
+       "connectionTimedOut"},
+      {"an expired WireGuardGo connect starts no core", K::wireGuardGo, false,
+       "connectionTimedOut"},
+      {"an expired VLESS connect starts no core", K::vlessReality, false, "connectionTimedOut"},
   };
   for (const auto& c : cases) {
     // Declared before the runtime because the submit hook keeps a reference to this vector and
@@ -40,10 +72,19 @@
     auto cell = std::make_shared<GenerationCell>(1);
     runtime.token.generation = cell;
     runtime.token.expected_generation = 1;
-    // The furthest possible deadline rules out a timeout, so the word can come from the cancel
-    // alone.
-    runtime.token.deadline = common::Clock::MonotonicTime::max();
-    if (c.cancelled) cell->advance();
+    // A cancelled row keeps the furthest possible deadline and an expired row keeps its
+    // generation, so each word has a single possible cause.
+    if (c.cancelled) {
+      runtime.token.deadline = common::Clock::MonotonicTime::max();
+      cell->advance();
+    } else {
+      runtime.token.deadline = runtime.token.clock->monotonic_now() - std::chrono::seconds(1);
+    }
+    // No row is of the NT kind, so any call of this hook is a fault.
+    runtime.start_nt = [](NtStartRequest) -> common::Result<std::unique_ptr<NtSession>> {
+      ADD_FAILURE() << "a WireGuard NT adapter was requested";
+      return common::make_error("routingFailed");
+    };
 
     const auto profile = testing::valid_profile();
     const std::optional<pipe::VlessProfile> vless = testing::valid_vless();
@@ -61,25 +102,14 @@
         start_backend(runtime, BackendStart{uplink, request, paths, path, backend, {}}));
     EXPECT_EQ(result.code(), c.word) << c.what;
 
-    // An ASSERT rather than an EXPECT, because the lines below index both records and would read
-    // past the end of a shorter vector.
-    ASSERT_EQ(records.size(), 2u) << c.what;
-    EXPECT_EQ(records[0].event, journal::ServiceEventKind::backendAttempt);
-    EXPECT_EQ(records[0].phase, "connecting");
-    EXPECT_EQ(records[0].outcome, "started");
-    EXPECT_EQ(records[0].interfaceIndex, 7u);
-    EXPECT_EQ(records[1].phase, "failed");
-    EXPECT_EQ(records[1].outcome, "failed");
-    EXPECT_EQ(records[1].code, c.word);
-    for (const auto& r : records) {
-      EXPECT_EQ(r.backend, backend_name(c.kind)) << c.what;
-      EXPECT_EQ(r.backendAttempt, 3) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    expect_started_then_failed(records, c.kind, 3, 7, c.word);
   }
 }
 
 // An NT start whose adapter cannot be made starts no core and fails with the adapter's word; a
-// blocking task that ends abnormally counts as "routingFailed".
+// blocking task that ends abnormally counts as "routingFailed". The journal tells either failure
+// the way it tells those of the other kinds.
 TEST(StartBackend, AnNtAdapterThatCannotBeMadeStartsNoCore) {
   struct Case {
     const char* what;
@@ -97,9 +127,19 @@
          requested.push_back(r.library_path.generic_string() + " " +
                              r.handshake_clock_path.filename().string() + " " +
                              std::string(r.private_key.view()));
+         // The adapter is configured from these two, so they must be the connect's own. The 9 is
+         // the index given to the uplink in the loop below.
+         EXPECT_EQ(r.uplink.interface_index, 9u);
+         EXPECT_TRUE(r.profile == testing::valid_profile());
          return common::make_error("invalidConfiguration");
        },
        "invalidConfiguration"},
+      // A second refusal with another word shows that the word is passed on and not a fixed one.
+      {"network refused",
+       [](NtStartRequest) -> common::Result<std::unique_ptr<NtSession>> {
+         return common::make_error("networkUnavailable");
+       },
+       "networkUnavailable"},
       {"the task ended abnormally",
        [](NtStartRequest) -> common::Result<std::unique_ptr<NtSession>> {
          throw std::runtime_error("driver crashed");
@@ -129,6 +169,8 @@
     const AttemptRequest request{profile, key, vless, policy, "auto", false};
     const ServicePaths paths{"/install/routing", "/install/velmora"};
     Uplink uplink;
+    // Must reach both the adapter request and the opening record.
+    uplink.interface_index = 9;
     const Path path{K::wireGuardNt, std::string(64, 'a'), std::string(64, 'b')};
     const journal::BackendContext backend{std::string(backend_name(K::wireGuardNt)), 1};
     const BackendStart start{uplink, request, paths, path, backend, {}};
@@ -144,8 +186,8 @@
     io.run();
     const auto result = std::move(*done.get());
     EXPECT_EQ(result.code(), c.word) << c.what;
-    ASSERT_EQ(records.size(), 2u) << c.what;
-    EXPECT_EQ(records[1].code, c.word) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_started_then_failed(records, K::wireGuardNt, 1, 9, c.word);
   }
   ASSERT_EQ(requested.size(), 1u);
   // The library is expected beside the routing folder, not in it: "/install/routing" leads to
